In the converter window, moving the byte to a neighbouring value means retyping the decimal field and pressing Enter each time, because the arrow and page keys do nothing useful there. While the field has the focus, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 16. Counting starts from the number in the field, even if Enter has not been pressed yet, and stops at 0 and 255. Rockers, bit string and breakdown must follow every step, so users can watch the bits change as they count. The reset button keeps working as before.

The comment at the top of the unit describes two ways to change the shared byte: a rocker's change rewrites one character of ButtonState, and Enter in the decimal field replaces it whole. Both then call Addi to refresh the rest. Counting through neighbouring values is what shows how the bits carry, and neither way suits it. With the rockers, going from 31 to 32 takes six changes, and with the field it takes a new number and Enter for every step.

The constructor gives Edit1 a key handler through setOnKeyPress, which is documented to call its handler for keys that type a character. Up, Down, Page Up and Page Down type none, so a case in Edit1KeyPress would never see them. They need their own binding. A QShortcut parented to Edit1 with the context Qt::WidgetShortcut does that: it fires only while the field itself has the focus, so the keys keep their meaning elsewhere in the window. An event filter would also work, but it needs another QObject or an override declared in the header, which is more than four keys deserve. A single-line QLineEdit has no use of its own for these keys, so nothing is taken away from editing.

The steps are 1 and 16. The 1 is obvious. I choose 16 for the page keys rather than the customary 10 because this window is about bits: 16 is the lowest place value in the left half of the bit string, so a page step leaves the right half as it is, unless the result is stopped at a limit. A small table of keys and steps keeps the four bindings in one loop.

A step has to end in the same state as typing the number and pressing Enter. SpeedButton1Click already works like that: it sets the text to "0", puts enterKey in a variable and calls Edit1KeyPress, so that the rockers and labels follow. Writing the same sequence again for the steps would leave two copies of that detail about the variable. I therefore move it into enterValue, which takes the number, and let both the reset and the steps use it. For the reset, QString::number(0) gives the same "0" as the literal, and the handler gets the same sender and key.

The starting point needs a decision, because the field can hold text that has not been entered yet. I count from the field's text, not from ButtonState. If the rockers show 31 and the user types 40 and then presses Up, 41 is what the user expects, whereas 32 would throw the typing away. ReadDecimalText is the function that decides what Enter makes of the text, and its value is documented as 0 to 255. Using it here means that a step and Enter read the same text alike, including text that is out of range.

At the limits I stop instead of wrapping around. With 31 in the field, Up does nothing useful today; with the shortcut it puts 32 there and enters it, which gives the bit string 00100000. With 250, Page Up computes 266, and qBound brings it to 255. Down at 0 computes -1 and stays at 0. QShortcut repeats by default while a key is held, and wrapping would then make a held key cycle endlessly, while stopping lets it come to rest at the limit.

A step at a limit still goes through enterValue. That is deliberate: if 255 has been typed but not entered, Up leaves the number alone and still brings the rockers and labels into line with it. The unit comment also has to mention the new keys, since it lists how the byte changes.

A test should show the window, focus Edit1 and send the keys. It should pin 31 to 32 with Up and 32 back to 31 with Down, both limits, a page step in each direction, and a step from typed text without Enter, checking the field, the rockers and the bit string each time. It should also check that the reset still gives 0, and that Up with the focus on another control leaves the value alone.

@@ -20,18 +20,54 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 // Keeps the rockers, the decimal field, the bit string and the breakdown on the same byte.
 // ButtonState is the state they share: a rocker's change rewrites one character of it, Enter in
 // the field replaces it whole, and both then call Addi to refresh the rest. FormCreate has to run
 // after the constructor and before the rockers are used, because it gives them the tags that place
 // them in ButtonState.
+// The arrow and page keys in the field count its number up or down and then go the way of Enter.
 TForm1 *Form1 = nullptr;
 
 namespace {
 
 constexpr QChar enterKey(13);
+
+// A key that counts in the decimal field, and what it adds to the value.
+struct TStepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// 16 is the lowest place value in the left half of the bit string: a page key leaves the right
+// half as it is, unless the value is stopped at 0 or 255.
+constexpr TStepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 16},
+    {Qt::Key_PageDown, -16},
+};
+
+// Does what typing the value into the field and pressing Enter does.
+void enterValue(TForm1 *form, QLineEdit *field, int value)
+{
+    field->setText(QString::number(value));
+    // The key needs a variable because the handler overwrites it.
+    QChar key = enterKey;
+    form->Edit1KeyPress(field, key);
+}
+
+// Counts from the field's text as Enter would read it, so a number typed but not yet entered is
+// not lost.
+void stepValue(TForm1 *form, QLineEdit *field, int step)
+{
+    const int value = ReadDecimalText(field->text()).value;
+    enterValue(form, field, qBound(0, value + step, 255));
+}
 
 // The window's one change handler for all its rockers.
 TRckEvent changeHandlerOf(TForm1 *form)
@@ -53,6 +89,13 @@
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
     setOnKeyPress(ui->Edit1, [this](QObject *Sender, QChar &Key) { Edit1KeyPress(Sender, Key); });
     keepPastesToFirstLine(ui->Edit1);
+    // These keys type no character, so the key-press handler does not see them.
+    for (const TStepKey &entry : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepValue(this, ui->Edit1, step); });
+    }
 
     mapDefinitionFonts(this);
     setTextColorBtnShadow(ui->Label14);
@@ -134,11 +177,8 @@
 void TForm1::SpeedButton1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    ui->Edit1->setText(QStringLiteral("0"));
-    // Reset takes the same path as typing 0 and Enter, so the rockers and the labels follow. The
-    // key needs a variable because the handler overwrites it.
-    QChar key = enterKey;
-    Edit1KeyPress(ui->Edit1, key);
+    // Reset takes the same path as typing 0 and Enter, so the rockers and the labels follow.
+    enterValue(this, ui->Edit1, 0);
 }
 
 void TForm1::Button1Click(QObject *Sender)
